The save chooser that completes names, and the append chooser, add the selected filter's extension only when the operator accepts. Until then the dialog does not show which file the typed name stands for, and appending raises no question afterwards either, so a mistyped name goes unnoticed.

While a plain file name is typed, show the completed name below the other controls and say whether that file already exists. Keep this current when the name, the file type or the folder changes. Show nothing for folders, patterns, names starting with "~" or file types without a plain extension. The chosen results stay the same.

The completion of a typed name happens in one place, the `accept` override of `SuffixByFilterDialog`. It reads the selected filter, takes its extension, checks that the text is a plain name and writes the completed name back into the line edit just before `QFileDialog::accept` runs. Up to that moment the dialog shows only what the operator typed.

For a save with the overwrite question switched on, an existing file at least brings up a question about the completed name. If no such file exists, the dialog closes without ever having displayed the name it settled on. In `ChooseFileToAppend` the situation is weaker, because `DontConfirmOverwrite` is set to true there, so neither case produces a question.

Take the filter "Pliki CSV (*.csv)" and the typed text "wyniki". Under the present lines the edit shows "wyniki" until the accept button is pressed, and then the text becomes "wyniki.csv" as the dialog closes. With the new lines a label reads "Nowy plik: wyniki.csv" in the save chooser while the operator is still typing, or "Plik już istnieje: wyniki.csv" if that file is in the current folder.

The second example is a name with a foreign extension. With the same filter, "wyniki.txt" does not end with ".csv", so accepting turns it into "wyniki.csv" preceded by the old extension, that is "wyniki.txt.csv". I don't want to alter that rule, since the commands behind these choosers probably apply the same one when they write. Showing "Nowy plik: wyniki.txt.csv" in advance is enough for the operator to notice and correct the name or the file type.

The hint is only worth having if it cannot disagree with what `accept` does. So I move the decision into a helper, `CompletedName`, which returns the finished name, or an empty string where the dialog leaves the text alone. Both `accept` and the hint call it. The conditions are the ones `accept` uses today: a non-empty trimmed text, no "*" or "?", not an existing folder, and a filter with a plain extension.

One alternative is to put the extension into the line edit as the operator types. That would fight with the cursor and with the dialog's own completion, and it would change the text under the operator's hands. Another is an additional message box for appending, but that costs a click on every correct use. A passive line costs nothing when the name is right, and it leaves the accepted path and filter index as they are.

The wording has to differ between the two uses. When saving, an existing file is the case to be careful about, so the texts are "Plik już istnieje:" and "Nowy plik:". When appending, an existing file is the expected case, so it reads "Krzywe zostaną dołączone do pliku:", and a missing one reads "Nie ma jeszcze pliku:". I keep that last text neutral, because what the command does with a missing file is decided elsewhere. The dialog receives the pair as a small struct and does not need to know which chooser it serves.

Three things can make the hint stale: the name, the filter and the folder. The name is covered by `QLineEdit::textChanged`, which also fires when a file picked in the list is put into the edit. For the filter I use the combo box's `currentTextChanged` and not `filterSelected`, because the latter reports only a choice made by the user, while a filter selected from code must refresh the line too. For the folder I listen to `rootPathChanged` of the dialog's `QFileSystemModel`, since `directoryEntered` does not reliably cover moves through the history buttons.

Some inputs need silence instead of a guess. A text starting with "~" can be expanded to the home folder by the dialog on Unix systems, so looking it up relative to the current folder could give a false answer about existence. If the completed name itself is a folder, for example a folder called "dane.csv" when "dane" is typed, the dialog is going to open it and not choose it. In both cases I clear the label, while `accept` goes on completing the name as before.

The existence check runs on each change of the name, so its cost matters. `QFileInfo` asks the file system for attributes and does not open the file, which means that typing the name of a special file cannot block on its contents. `accept` already makes the same kind of query for its folder test. A slow network folder may answer late, but I see no reason to add a timer for that now.

The label needs a few precautions. A file name may contain characters that look like markup, so the text format is `Qt::PlainText`. A long name must not widen the window, so the horizontal size policy is `Ignored` and the name is elided in the middle at 400 pixels, which keeps the extension readable at the end. A minimum height of one text line stops the dialog from jumping when the hint appears or disappears.

The label can be placed only once the widget version of the dialog has been built, which should be the case after `PrepareFileDialog` has run. That is why it is a separate call, `ShowNameHint`, made at the end of the setup, and not work for the constructor. If the layout is not a grid or the name edit is missing, the call returns early and the chooser works without the hint. In `ChooseFileToSave` the call is made only when `suffixByFilter` is true, because the plain `QFileDialog` completes nothing and has nothing to announce. The `static_cast` there is safe, since the same flag decides which class is created.

For callers, the signatures and results are unchanged. The commands and the GUI operator pass `true` for `suffixByFilter` when they save, so they all gain the line, and so does every use of `ChooseFileToAppend`. The only difference they get is one additional row at the bottom of the dialog.

A test can find the label by its object name, "nameHint". It should pin down that "wyniki" with the CSV filter announces "wyniki.csv" as new in an empty folder and as existing once that file is there, and that selecting another filter updates the name. It should also check that an empty text, a pattern such as "*.csv", a folder name and "~/wyniki" leave the label empty. Finally, the path returned on acceptance should end with the name that the label showed, because that agreement is the point of the hint.

@@ -3,11 +3,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
@@ -45,22 +49,98 @@
     return has ? name : name + tail;
 }
 
+// What the hint line says in front of the completed name, by whether that file exists.
+struct NameHintTexts {
+    QString existing;
+    QString missing;
+};
+
+NameHintTexts SaveHintTexts() {
+    return {QStringLiteral("Plik już istnieje:"), QStringLiteral("Nowy plik:")};
+}
+
+// Appending expects the file to exist, so here the missing one is the case to notice.
+NameHintTexts AppendHintTexts() {
+    return {QStringLiteral("Krzywe zostaną dołączone do pliku:"),
+            QStringLiteral("Nie ma jeszcze pliku:")};
+}
+
 // Puts the selected filter's extension on the typed name as the dialog accepts it, so that its
-// own overwrite question is about the file that will really be written.
+// own overwrite question is about the file that will really be written. With ShowNameHint the
+// completed name can be read in the dialog before it is accepted.
 class SuffixByFilterDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
+
     void accept() override {
+        const QString name = CompletedName();
+        if (!name.isEmpty()) NameEdit()->setText(name);
+        QFileDialog::accept();
+    }
+
+    // Adds a line at the bottom of the dialog with the completed name and whether that file
+    // exists. Call it after PrepareFileDialog: the widgets it follows must have been made.
+    void ShowNameHint(const NameHintTexts& texts) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* edit = NameEdit();
+        if (grid == nullptr || edit == nullptr || hint_ != nullptr) return;
+        hintTexts_ = texts;
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("nameHint"));
+        hint_->setTextFormat(Qt::PlainText);  // a file name is never markup
+        // Neither a long name nor an empty line may change the size of the dialog.
+        hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint_->setMinimumHeight(hint_->fontMetrics().lineSpacing());
+        grid->addWidget(hint_, grid->rowCount(), 0, 1, grid->columnCount());
+
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateNameHint(); });
+        // The combo box and the model also report changes made from code or by the history
+        // buttons, which filterSelected and directoryEntered may leave out.
+        if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            connect(types, &QComboBox::currentTextChanged, this, [this] { UpdateNameHint(); });
+        if (auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this,
+                    [this] { UpdateNameHint(); });
+        UpdateNameHint();
+    }
+
+  private:
+    static constexpr int kHintNameWidth = 400;  // pixels; a longer name is cut in the middle
+
+    QLineEdit* NameEdit() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // The typed name with the filter's extension; "" where the dialog leaves the text alone.
+    QString CompletedName() const {
         const QString suffix = FilterSuffix(selectedNameFilter());
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto* edit = NameEdit();
         const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
         // Folders and patterns are the dialog's own business (it opens or filters them).
         const bool plainName = !typed.isEmpty() && !typed.contains(QLatin1Char('*')) &&
                                !typed.contains(QLatin1Char('?')) &&
                                !QFileInfo(directory().filePath(typed)).isDir();
-        if (!suffix.isEmpty() && plainName) edit->setText(WithFilterExtension(typed, suffix));
-        QFileDialog::accept();
-    }
+        if (suffix.isEmpty() || !plainName) return QString();
+        return WithFilterExtension(typed, suffix);
+    }
+
+    // Asks only for the file's attributes; the file itself is not opened.
+    void UpdateNameHint() {
+        const QString name = CompletedName();
+        const QFileInfo target(directory().filePath(name));
+        // The dialog may expand "~" itself, and it opens a folder instead of choosing it.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('~')) || target.isDir()) {
+            hint_->clear();
+            return;
+        }
+        const QString lead = target.exists() ? hintTexts_.existing : hintTexts_.missing;
+        const QString shown =
+            hint_->fontMetrics().elidedText(name, Qt::ElideMiddle, kHintNameWidth);
+        hint_->setText(lead + QLatin1Char(' ') + shown);
+    }
+
+    NameHintTexts hintTexts_;
+    QLabel* hint_ = nullptr;  // owned by the dialog; null until ShowNameHint
 };
 
 // Icons and type names for the dialog's file list, taken from the name and the filters only.
@@ -171,6 +251,10 @@
     PrepareFileDialog(*dialog, filter);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
+    // The plain dialog completes no names, so it has nothing to announce.
+    if (suffixByFilter) {
+        static_cast<SuffixByFilterDialog&>(*dialog).ShowNameHint(SaveHintTexts());
+    }
     return Run(*dialog);
 }
 
@@ -181,8 +265,10 @@
     dialog.setWindowTitle(QStringLiteral("Dołącz krzywe do pliku"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Dołącz"));
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The file is meant to exist: it is appended to, never replaced.
+    // The file is meant to exist: it is appended to, never replaced. No question is asked, so
+    // the hint line is what tells a mistyped name from the intended file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.ShowNameHint(AppendHintTexts());
     return Run(dialog);
 }
 
